The start-up tests run the built program with the account's own settings, data and cache folders. A comment in the environment set-up promises to keep a real user's session and caches out of it, but nothing does so. A start can therefore pass or fail because of what the account holds, and the program may write there.

Give each start-up test fresh configuration, data, state and cache folders that disappear afterwards. The copied program must still stand alone in its folder. Also cover a second start on the folders that a first start has used.

programEnvironment begins with QProcessEnvironment::systemEnvironment(), removes LIBMPV_LIBRARY_PATH and inserts a few variables for the platform and rendering. Its last comment says "Keep the session and caches of a real user out of it", and the next statement is return env. The promise has no code behind it. Whatever the account has for its per-user folders reaches the program unchanged.

That matters in two directions. The result of a start can depend on a stored session or a stale cache, so the same binary may behave differently on a developer's machine and on a fresh one. The program may also change the folders of the person who runs the tests. I do not know from these lines exactly which files the program keeps, but the comment names a session and caches, so it probably keeps both.

On the desktop platforms these tests address, Qt resolves its standard writable locations through the XDG variables. XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME cover settings, data and caches, and XDG_STATE_HOME covers state for any library that uses it. I want programEnvironment to take a QTemporaryDir, create four subfolders in it and point these variables at them. The parameter has no default, so a new test cannot forget the folders without a compile error.

Replacing HOME as well looks more thorough, but it is the wrong tool for the xcb start. An X client without XAUTHORITY looks for its authority file in the home folder, so a changed HOME could cost windowAppearsOnDisplay its connection. I also leave XDG_RUNTIME_DIR alone, because it holds sockets of the running login rather than saved files. If the program kept its session in a desktop keyring, the four variables would not reach it; that still has to be checked.

Take an account whose home is /home/user and which sets no XDG variable. Today the program receives no XDG_CONFIG_HOME, and Qt falls back to /home/user/.config. With a temporary folder at /tmp/t1, the program receives XDG_CONFIG_HOME=/tmp/t1/config and XDG_CACHE_HOME=/tmp/t1/cache. If the account sets XDG_CACHE_HOME=/data/cache itself, that value passes straight through today, whereas the insert replaces it with /tmp/t1/cache.

The temporary folder has to be usable before its paths mean anything. When QTemporaryDir cannot create its folder, filePath returns an empty string, and the variables would then be empty, which Qt treats like unset ones. The program would silently return to the real folders. Each test therefore checks isValid() before it builds the environment. The subfolders are created up front, since an ordinary account has them and a library may expect them to exist.

The three existing tests need slightly different handling. withoutLibmpvNoWindow already has a dir, and subfolders in it do no harm to the library path it passes. windowAppearsOnDisplay has none, so it gets its own. startsFromEmptyFolder must not reuse its dir: the point of that test is a copy of the program alone in a folder, and four extra folders beside the copy would weaken that. It gets a second temporary folder for the user's files.

Declaration order matters wherever a RunningProgram is used. Local objects are destroyed in reverse order, so the temporary folder has to be declared before app. Then the program is gone before its folders are removed, provided that the destructor of RunningProgram stops the process, as it probably does. With the opposite order, a live program could still write into a folder that is being deleted.

Isolation takes away one thing that the tests covered by accident. Today windowAppearsOnDisplay and startsFromEmptyFolder both reach "root screen loaded" on the same per-user folders, so the later start meets whatever the earlier one left. With fresh folders for each test, that situation would no longer occur. I want it as an explicit case, startsAgainWithSameUserFolders, which starts the program twice with one environment. It asks nothing new of the program, because repeated starts on shared folders already have to succeed for the present tests to pass.

Both rounds of that case should pin down what startsFromEmptyFolder does: the root screen loads within 30000 ms, the process is still running after 500 ms of settling, and qmlProblems finds nothing. The failure text begins with "start 1" or "start 2", so a reader sees at once whether fresh or used folders are at fault. I do not check that particular files appear in the temporary folders, since nothing here fixes what the program writes or when. The checks in the existing tests stay as they are.

@@ -34,8 +34,9 @@
 }
 
 // A clean environment for the program: only what it needs, nothing of the
-// test's own Qt settings.
-QProcessEnvironment programEnvironment(const QString &platform)
+// test's own Qt settings. The folders for the user's files lie in `user`, which
+// has to outlive the program.
+QProcessEnvironment programEnvironment(const QString &platform, const QTemporaryDir &user)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("LIBMPV_LIBRARY_PATH"));
@@ -44,7 +45,22 @@
     env.insert(QStringLiteral("LIBGL_ALWAYS_SOFTWARE"), QStringLiteral("1"));
     if (platform == QLatin1String("offscreen"))
         env.insert(QStringLiteral("QT_QUICK_BACKEND"), QStringLiteral("software"));
-    // Keep the session and caches of a real user out of it.
+    // Keep the session and caches of a real user out of it. HOME stays: an X
+    // client may need the authority file there.
+    static constexpr struct {
+        const char *variable;
+        const char *folder;
+    } userFolders[] = {
+        {"XDG_CONFIG_HOME", "config"},
+        {"XDG_DATA_HOME", "data"},
+        {"XDG_STATE_HOME", "state"},
+        {"XDG_CACHE_HOME", "cache"},
+    };
+    for (const auto &entry : userFolders) {
+        const QString path = user.filePath(QLatin1String(entry.folder));
+        QDir().mkpath(path);
+        env.insert(QLatin1String(entry.variable), path);
+    }
     return env;
 }
 
@@ -131,6 +147,7 @@
     void withoutLibmpvNoWindow();
     void windowAppearsOnDisplay();
     void startsFromEmptyFolder();
+    void startsAgainWithSameUserFolders();
 };
 
 void StartUpProcessTest::withoutLibmpvNoWindow_data()
@@ -160,7 +177,8 @@
         QSKIP("no Qt library file to stand for a foreign library");
     }
 
-    QProcessEnvironment env = programEnvironment(QStringLiteral("offscreen"));
+    QVERIFY(dir.isValid());
+    QProcessEnvironment env = programEnvironment(QStringLiteral("offscreen"), dir);
     env.insert(QStringLiteral("LIBMPV_LIBRARY_PATH"), libraryPath);
     QProcess p;
     p.setProcessEnvironment(env);
@@ -189,8 +207,10 @@
         || QStandardPaths::findExecutable(QStringLiteral("xprop")).isEmpty())
         QSKIP("needs xwininfo and xprop (x11-utils)");
 
+    QTemporaryDir user;
+    QVERIFY(user.isValid());
     RunningProgram app;
-    QVERIFY(app.start(appBinary, programEnvironment(QStringLiteral("xcb"))));
+    QVERIFY(app.start(appBinary, programEnvironment(QStringLiteral("xcb"), user)));
     QVERIFY2(app.waitForErr("root screen loaded", 30000), app.err.constData());
 
     qulonglong id = 0;
@@ -236,8 +256,11 @@
     QVERIFY(QFile::copy(appBinary, copy));
     QVERIFY(QFile::setPermissions(copy, QFile::permissions(appBinary)));
 
+    // Not in `dir`: the copy has to be alone there.
+    QTemporaryDir user;
+    QVERIFY(user.isValid());
     RunningProgram app;
-    QVERIFY(app.start(copy, programEnvironment(QStringLiteral("offscreen")), dir.path()));
+    QVERIFY(app.start(copy, programEnvironment(QStringLiteral("offscreen"), user), dir.path()));
     const bool loaded = app.waitForErr("root screen loaded", 30000);
     app.settle(500); // first frames and bindings
     const QString err = QString::fromLocal8Bit(app.err);
@@ -246,6 +269,26 @@
     QVERIFY2(qmlProblems(err).isEmpty(), qPrintable(err));
 }
 
+// The first start finds empty user folders, the second one what the first left
+// there; both reach the root screen without errors.
+void StartUpProcessTest::startsAgainWithSameUserFolders()
+{
+    QTemporaryDir user;
+    QVERIFY(user.isValid());
+    const QProcessEnvironment env = programEnvironment(QStringLiteral("offscreen"), user);
+
+    for (int round = 1; round <= 2; ++round) {
+        RunningProgram app;
+        QVERIFY(app.start(appBinary, env));
+        const bool loaded = app.waitForErr("root screen loaded", 30000);
+        app.settle(500); // first frames and bindings
+        const QString err = QStringLiteral("start %1:\n").arg(round) + QString::fromLocal8Bit(app.err);
+        QVERIFY2(loaded, qPrintable(err));
+        QVERIFY2(app.process.state() == QProcess::Running, qPrintable(err));
+        QVERIFY2(qmlProblems(err).isEmpty(), qPrintable(err));
+    }
+}
+
 QTEST_GUILESS_MAIN(StartUpProcessTest)
 
 #include "tst_startup_process.moc"
